The CSV and JSON tables can be handed over piece by piece as well as rendered whole, but this test only covers the whole renderings. Nothing here would notice if the piecewise output drifted from the rendered bytes, or if writing carried on after the receiver refused a piece. Please cover both promises for both formats, using names that need quoting and escaping, because a truncated or altered report would otherwise pass as good.

The table test builds a ResultsModel inline, with one stand-alone line whose fields hold a Latin-1 byte, quotes, a comma and a line break, and it compares RenderFindingsCsv with a literal. The header also declares WriteFindingsCsv and WriteFindingsJson, which promise the same bytes handed to a TableSink a record at a time, and false as soon as the sink returns false. No test in this file calls those two functions, so both promises rest on the comment alone. A report saved to disk probably goes through them, which makes a broken promise costly.

The awkward names matter here too. A piecewise writer that skipped the quoting, or put a record separator in the wrong place, would look fine with plain names or a single record. I therefore want the same model that the table test uses, plus a second finding under it. Instead of repeating the FindingDetail, I move the construction into OddlyNamedResults and let both tests call it. The existing test still gets a model with exactly that one line, so its expected text stays valid.

For the expected bytes I compare with RenderFindingsCsv and RenderFindingsJson instead of writing new literals. The table test already pins the rendering of the shared line, and the promise under test is equality between the two routes. The two formats differ only in which functions are called, so a small table of rendered text and writer lets one loop check both. The statistics text is the one that the CSV check already uses, so the statistics part is included in the comparison as well.

Refusal needs more than one case. A writer could honour a refusal of its first piece and still ignore the result of its last one. The accepting pass counts the pieces, and the test then refuses each position in turn. With refused at 0, the sink's first call evaluates 0 < 0 and returns false, so calls must end at 1. With refused at 1, the first call returns true and the second returns false, so calls must end at 2. In both cases the writer must return false. A writer that ignored the sink would run to the end, and calls would equal pieces instead.

I do not pin the exact number of pieces, since the header does not say whether a column row or a closing bracket travels alone or with a neighbour. I do expect more than one piece, because two findings handed over a record at a time cannot arrive as one. That check also keeps the refusal loop from being empty or trivial. The failure message names the refused position, so a fault at one particular piece is easy to place.

As for what changes today, a writer that dropped the row starting with the bytes s\xE9t would still pass this file, because only the rendered string is compared. With the new test, joined would lack that row and differ from whole. The sink takes a std::string_view and the test keeps std::string values, so I include those two standard headers directly. Only tests change, and the program's behaviour stays as it is.

@@ -2,6 +2,9 @@
 // UTF-8, so a byte outside valid UTF-8 is written as its Latin-1 character.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "report/findings_table.h"
 #include "report/logiqx_datfile.h"
@@ -25,11 +28,17 @@
   for (const auto& [bytes, utf8] : cases) EXPECT_EQ(Utf8FromBytes(bytes), utf8) << bytes;
 }
 
-TEST(TextEncodingTest, TablesQuoteAndEscapeEachInTheirWay) {
+// One stand-alone line whose fields need quoting, escaping and re-encoding.
+ResultsModel OddlyNamedResults() {
   ResultsModel results;
   // set, parent, item, item type, expected size and CRC, found size and CRC, path
   const FindingDetail detail{"s\xE9t", "", "q\"", "", 7, {}, {}, 0xab, "a,\"b\"\nc"};
   AddResultLine(results, "unneeded file: a", kTopLevel, kResultUnneeded, true, true, detail);
+  return results;
+}
+
+TEST(TextEncodingTest, TablesQuoteAndEscapeEachInTheirWay) {
+  const ResultsModel results = OddlyNamedResults();
   EXPECT_EQ(RenderFindingsCsv(results, "Unneeded Files/Folders: 1\n\n----------\n"),
             "set,parent,kind,item,item type,expected size,expected crc,found size,found crc,path,text\r\n"
             "s\xE9t,,unneeded file,\"q\"\"\",,7,,,000000ab,\"a,\"\"b\"\"\nc\",unneeded file: a\r\n"
@@ -42,6 +51,34 @@
   EXPECT_EQ(XmlText("<a & 'b'>\x01\t\xE9"), "&lt;a &amp; &apos;b&apos;&gt;\t\xC3\xA9");
 }
 
+TEST(TextEncodingTest, PiecewiseTablesMatchTheWholeAndStopWhenRefused) {
+  ResultsModel results = OddlyNamedResults();
+  AddResultLine(results, "missing rom: b", kChildLevel, kResultMissingRom, true, true);
+  const std::string statistics = "Unneeded Files/Folders: 1\n\n----------\n";
+  const std::pair<std::string, decltype(&WriteFindingsCsv)> tables[] = {
+      {RenderFindingsCsv(results, statistics), &WriteFindingsCsv},
+      {RenderFindingsJson(results, statistics), &WriteFindingsJson},
+  };
+  for (const auto& [whole, write] : tables) {
+    std::string joined;
+    int pieces = 0;
+    EXPECT_TRUE(write(results, statistics, [&](std::string_view piece) {
+      joined += piece;
+      ++pieces;
+      return true;
+    }));
+    EXPECT_EQ(joined, whole);
+    EXPECT_GT(pieces, 1);
+    // Whichever piece is refused, it is the last one offered.
+    for (int refused = 0; refused < pieces; ++refused) {
+      int calls = 0;
+      EXPECT_FALSE(write(results, statistics, [&](std::string_view) { return calls++ < refused; }))
+          << "refused piece " << refused;
+      EXPECT_EQ(calls, refused + 1);
+    }
+  }
+}
+
 TEST(TextEncodingTest, ReportNamesChooseTheirFormat) {
   EXPECT_EQ(TableFormatOf("x.CSV"), TableFormat::kCsv);
   EXPECT_EQ(TableFormatOf("x.json"), TableFormat::kJson);
